The plain and fast Givens QR forms fail on finite data with very large or very small columns. For a column holding 3e200 and 4e200, R comes back as zeros with a success status. For 3e-200 and 4e-200, the column is returned unreduced, with a non-zero entry below the diagonal. The fast form can also outgrow the double range during a long run of rotations, even on moderate data. Both forms should give a correct Q and R in these cases, because callers get no sign that the result is wrong. Plain Givens results for columns of ordinary size should not change.

Both Givens forms run through `ColumnWalk`, which copies `a` into `r`, sets `q` to the identity and then measures each column by summing `R(i, j) * R(i, j)` and taking the square root. That sum is the weak point. A double holds magnitudes up to about 1.8e308, so squaring anything above roughly 1.3e154 gives infinity, and squaring anything below roughly 1e-162 gives zero.

Take the 2 by 1 matrix with entries 3e200 and 4e200. Both squares overflow, so `c` is infinity. In the first column `j` is 0, so the threshold `d` is infinity times zero, which is NaN. `Beyond` compares with `<=` and `>=`, and both are false against NaN, so no entry counts as large enough to rotate. The walk then probably clears the column as negligible. The caller receives an identity Q, a zero R and status 0, although the right R has 5e200 on top.

The small end fails differently. With 3e-200 and 4e-200 both squares underflow, `c` is exactly 0, and the `c == 0` test skips the column as if it were all zeros. The entries stay in `r` as copied, so 4e-200 remains below the diagonal and R is not upper triangular. In later columns an infinite `c` makes `d` infinite rather than NaN, and no finite entry passes that threshold either.

The first idea is an overflow-safe norm, either a running scale or `std::hypot`. It would repair `c`, but the rotations still work on the raw values. In the fast form the rows also carry a growth factor from `D` until the end, so entries close to the top of the range could overflow during the walk even with a perfect `c`. Keeping the data themselves in a comfortable range covers the norm, the threshold and the rotations together.

One scale factor for the whole matrix is the next candidate, but it breaks when one column is near 1e200 and another near 1e-200: whatever suits one pushes the other out of range. Scaling by column avoids this and suits QR well. If A is multiplied on the right by a diagonal matrix, Q stays the same and R is multiplied by that same diagonal. So I can scale the columns before the walk, leave Q alone, and undo the scaling on the columns of R.

The factor is a power of two taken from `std::ilogb` of the largest magnitude in the column, applied with `std::ldexp`. This adds no rounding error except where a result becomes subnormal, and such an entry is negligible beside its column's largest. `std::ldexp` also matters at the extremes, because 2 to the 1074, needed for the smallest subnormal column, is not itself a representable double.

I do not want to disturb data that already work. Columns whose exponent lies between -400 and 400 are left alone: their squares stay below 2^802, which leaves ample room for the sum over any 32-bit row count and for the bounded growth in the fast form. The plain form therefore sees exactly the same numbers as before for such columns. An all-zero column gets exponent 0, and so does one containing an infinity, so neither is scaled.

The exponents are needed again after the walk. Storing them would bring an allocation, and with it an out-of-memory path, into the plain form, which ends in a bare `return 0`. Since `a` is const and must not overlap `r` for the existing `memcpy`, I can compute them again from `a`. That costs one more pass over the input, which is small beside the rotations. `ScaleColumns` therefore takes a sign, -1 before the walk and 1 afterwards.

The order of the undo matters in the fast form. Its rows stay larger than the true rows by the square root of their `D` entry until the closing loop multiplies by `d`. Restoring the columns before that loop could overflow a value whose final result is representable, so the restore comes after it. In the plain form it follows `TransposeSquare`, and the order there makes no difference.

The second problem is specific to the fast form. Each transformation updates `D` instead of normalising the rows, and by its formulas a rotation can probably double a `D` entry at most. The factor can pass from row to row as a column is folded upwards, so a little over 1024 rotations close to that doubling take `D` past the largest double. The rows grow as the square root of `D`, so their squares leave the range at much the same point. Column scaling cannot prevent this, because the growth happens after it.

The remedy is to shrink a row on the way. Once `D[i]` exceeds 2^20, I divide row `i` of both `r` and `q` by 1024 and `D[i]` by 1024 squared. The closing factor is 1 / sqrt(`D[i]`), so the represented row is the same. One division per rotation is enough, since an entry at or below 2^20 can only reach 2^21 in one step. Both rows touched by a rotation need the check, as both of their `D` entries change.

The limit deserves thought because `d` is computed from the unnormalised rows at the start of a column. With a huge limit, a row shrunk halfway up the column could drop below a threshold inflated by its former size and be taken for negligible. At 2^20 the rows stay within a factor of about 1024 of their true size, so the threshold is inflated by no more than roughly that. A very long factorisation of nearly rank-deficient data may treat a borderline entry differently from today. I accept this, since the present distortion has no bound at all.

With the new lines, 4e200 has exponent 666, so the large example is divided by 2^666 and reduced in the usual way. R comes back as 5e200 over 0, and Q has 0.6 and 0.8 in its first column. The small example has exponent -663 and gives 5e-200 over 0 with the same Q. An ordinary column of 3 and 4 is not scaled, and in the fast form its `D` entries become only 1.5625, so it takes the same path as now. If an entry of the true R exceeds the largest double, R still overflows, because the answer has no finite value.

No signature changes, and the callers that choose between plain Givens, fast Givens and Householder by method number are unaffected. Tests should run both forms on the two examples and on a matrix that mixes a 1e200 column with a 1e-200 one, checking the zeros below the diagonal and comparing Q R with A column by column in relative terms. For the growth, a fast-form test can use a single column of about 1100 rows, centred around 1, in which each entry's square is slightly less than the sum of the squares below it. Q and R should then be finite and Q orthogonal. A well-scaled matrix should give bit-identical plain results.

@@ -106,10 +106,50 @@
 // True when |x| >= d. With d 0 every finite x counts, 0 included.
 bool Beyond(double x, double d) { return x <= -d || x >= d; }
 
+// Columns whose largest magnitude has a binary exponent from -400 to 400 are factored as they
+// stand. Their squares stay below 2^802, so the sum over any row count is in range, and the square
+// of the largest entry is at least 2^-800, so the sum cannot vanish.
+constexpr int kSafeExponent = 400;
+
+// The fast form divides a row by kRowGrowth once its entry in D exceeds kRowGrowth squared. A power
+// of two keeps the division exact unless the result is subnormal. The limit is low on purpose: the
+// threshold of ColumnWalk is taken from the unnormalised rows, which must not drift far from their
+// true size.
+constexpr double kRowGrowth = 1024;
+
+// The binary exponent of the largest magnitude in column j of the row-major m by n a, or 0 where
+// the column is not to be scaled: within kSafeExponent, all zero, or holding an infinity.
+int ColumnExponent(const double* a, int32_t m, int32_t n, int32_t j) {
+    double largest = 0;
+    for (int32_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a[static_cast<size_t>(i) * n + j]));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -kSafeExponent && e <= kSafeExponent ? 0 : e;
+}
+
+// Multiplies each column j of the m by n r by 2^(sign e), where e is the ColumnExponent of column j
+// of a. Sign -1 brings the largest magnitude of an extreme column into [1, 2), and sign 1 undoes
+// that. Scaling the columns of A leaves Q as it is and scales the columns of R alike, so only R has
+// to be restored. The exponents are read from a both times and need no storage.
+void ScaleColumns(const double* a, int32_t m, int32_t n, int sign, double* r) {
+    for (int32_t j = 0; j < n; ++j) {
+        const int e = ColumnExponent(a, m, n, j);
+        if (e == 0) continue;
+        // ldexp rather than a factor: 2^1074, needed for the smallest subnormal, is no double.
+        for (int32_t i = 0; i < m; ++i) {
+            double& x = r[static_cast<size_t>(i) * n + j];
+            x = std::ldexp(x, sign * e);
+        }
+    }
+}
+
 // The column walk shared by both Givens forms. Rotate(i, j) zeroes r[i][j] against r[i-1][j].
+// The walk leaves r with its extreme columns scaled; the caller restores them with ScaleColumns
+// and sign 1 once the rows of r have their final size. a and r must not overlap.
 template <class Rotate>
 void ColumnWalk(const double* a, int32_t m, int32_t n, double* q, double* r, Rotate rotate) {
     std::memcpy(r, a, static_cast<size_t>(m) * n * sizeof(double));
+    ScaleColumns(a, m, n, -1, r);
     std::fill(q, q + static_cast<size_t>(m) * m, 0.0);
     for (int32_t i = 0; i < m; ++i) q[static_cast<size_t>(i) * m + i] = 1;
     const auto R = [&](int32_t i, int32_t j) -> double& { return r[static_cast<size_t>(i) * n + j]; };
@@ -120,7 +160,8 @@
         double c = 0;
         for (int32_t i = 0; i < m; ++i) c += R(i, j) * R(i, j);
         c = std::sqrt(c);
-        // An all-zero column leaves k unchanged.
+        // The scaling of extreme columns keeps the squares of finite data in range, so c is 0 only
+        // for an all-zero column, which leaves k unchanged.
         if (c == 0) continue;
         // A threshold relative to the column, 0 in the first column.
         const double d = c * kEps * j / std::sqrt(static_cast<double>(m - k));
@@ -186,11 +227,14 @@
         rows(q, m, i, c, s);
     });
     TransposeSquare(q, m);
+    ScaleColumns(a, m, n, 1, r);
     return 0;
 }
 
 // Fast Givens after Golub and Van Loan: two multiplications per element and a diagonal scaling D
-// that is applied once at the end.
+// that is applied at the end. Row i of the true R and of the true transposed Q is the stored row
+// divided by sqrt(D[i]); a row whose D entry grows large is shrunk on the way, so that neither D
+// nor the stored rows leave the range of double however many rotations follow one another.
 Status QrFastGivens(const double* a, int32_t m, int32_t n, double* q, double* r) {
     Scratch<double> scale;
     if (scale.Allocate(static_cast<size_t>(m)) != 0) return OutOfMemoryErr;
@@ -198,6 +242,17 @@
     // Each transformation rescales D for the two rows it touches instead of normalising the rows
     // themselves.
     std::fill(D, D + m, 1.0);
+    // Divides the stored row i by kRowGrowth and D[i] by its square, which leaves the true row as it
+    // is. D[i] stays at least 1, since the rotations only ever enlarge it.
+    const auto shrink = [&](int32_t i) {
+        constexpr double limit = kRowGrowth * kRowGrowth;
+        if (!(D[i] > limit)) return;
+        D[i] /= limit;
+        double* u = r + static_cast<size_t>(i) * n;
+        double* w = q + static_cast<size_t>(i) * m;
+        for (int32_t j = 0; j < n; ++j) u[j] /= kRowGrowth;
+        for (int32_t j = 0; j < m; ++j) w[j] /= kRowGrowth;
+    };
     const auto rows = [&](double* x, int32_t cols, int32_t i, bool type1, double alpha, double beta) {
         double* u = x + static_cast<size_t>(i - 1) * cols;
         double* w = x + static_cast<size_t>(i) * cols;
@@ -242,6 +297,10 @@
         }
         rows(r, n, i, type1, alpha, beta);
         rows(q, m, i, type1, alpha, beta);
+        // One rotation at most doubles the larger of the two D entries, so a single division per row
+        // brings it back below the limit.
+        shrink(i - 1);
+        shrink(i);
     });
     TransposeSquare(q, m);
     // Row i of R and column i of Q share the factor 1 / sqrt(D[i]).
@@ -250,6 +309,9 @@
         for (int32_t j = 0; j < n; ++j) r[static_cast<size_t>(i) * n + j] *= d;
         for (int32_t j = 0; j < m; ++j) q[static_cast<size_t>(j) * m + i] *= d;
     }
+    // Only now, with the growth of the rows taken out, can the extreme columns return to their own
+    // magnitude without overflowing on the way.
+    ScaleColumns(a, m, n, 1, r);
     // Returns the status of releasing the scale buffer.
     return scale.Release();
 }
